The tests for the board openers leave two parts of opening by address unchecked. The live list holds a single board, so finding the right row for a thread's board among several is never tried. Opening a board directly by its address is not tested either, although it must keep the record of how the previous board was opened, because the follow at 1000 relies on that. Please cover both: which live row a server and board key lead to, including when none matches, and what opening by address empties and keeps after each kind of earlier opening.

The fixture fills the live list with one board, and the opener table builds on that: an opener that leaves the live list alone is expected to leave one row, and the favourite opener leaves zero. The table already covers the live list, the tree, the favourite and two thread addresses, one on the live board and one elsewhere. What it cannot show is a choice between live boards, because row 0 is the only row there is.

That matters for `openBoardOfThread`. It goes through the live list when the thread's board is listed there, and `liveRowOfBoard` supplies the row, or -1 when the board is not listed. With one row, a lookup that recognised a listed board but always answered 0 would satisfy every case in the table. It would then open the wrong board as soon as a real list had two entries. A second live board in the fixture is the smallest setup in which the row number carries information.

The second gap is `openBoard`. No row of the table calls it directly. Its declared behaviour is that the thread list is emptied first and `intGetSureFrom` stays as it was. "Stays" can only be tested after something else has set the value. The nearest existing expectation is the 0 for the thread address elsewhere, and a 0 looks the same whether the value was kept or reset. So I want an earlier opening to come first, and then the opening by address.

I define the second board as `kSecondBoard`, derived from `kBoard` by exchanging the key `live` for `news`. Both boards then share the server text whose port is not a number, so an opening of the second board fails at once just as the first does, and no test starts to wait on the network. Deriving it also keeps the two from drifting apart if the server text changes. Both constants live in the same translation unit and `kBoard` comes first, so the initialisation order is safe.

I put the second board into the shared `Navigator` fixture and not into one test only, because the opener table benefits as well. The price is that the expected live row count rises from 1 to 2 in the four cases that leave the list alone, while the favourite case stays at 0. Those checks become slightly stronger: an opener that trimmed the list to the board it opened would now be noticed. The original board stays at row 0, so `openLiveBoard(0)` still means the same board.

Taking the key `news` on the shared server as an example, the present fixture does not list that board, so `liveRowOfBoard` gives -1. `openBoardOfThread` then takes the unlisted route, which leaves `intGetSureFrom` at 0 in an otherwise unused navigator. With the second board in the fixture, the row is 1, `openBoardOfThread` reports 1 for the live list, and two live rows remain. I add exactly that as a new table case, next to the one for the first live board.

The table alone does not prove that the right row was taken, since opening either live row would report 1. I therefore check `liveRowOfBoard` directly in a test of its own: 0 for `live`, 1 for `news`, -1 for an unlisted key on the same server, and -1 for a listed key on another server. The last two make sure that server and key both count. The test finally opens the favourite, which empties the live list, and expects -1 for `live`, so a row remembered from before the opening would be caught.

For `openBoard` I prefer a separate test to more rows in the opener table. Each case with an earlier opening needs two openings and the listed thread between them, and the existing table has room for only one opener per case. The new table therefore names the earlier opening and the value it leaves: 0 when nothing was opened, 1 for the live list, 2 for the tree and 3 for the favourite. I assert that value before going on, so a failure in the first step is not mistaken for one in the second.

The order inside that loop matters. The earlier opener empties the thread list too, so a thread listed before it would already be gone and the check after `openBoard` would pass without proving anything. The test lists the thread only after the first opening. After the favourite, for example, the value is 3, one thread is listed and the live list has no rows. `openBoard` with the second address must then fail, still report 3, leave no threads, and leave the live count at 0. I read the live count just before the call, because it is 0 after the favourite and 2 in the other cases.

There are two things I deliberately do not assert. One is the server and key that the channel holds after a failed opening: whether they are stored when the connection cannot even be attempted still has to be checked, so I do not rest a test on it. The other is the exact failure kind. It is probably `InvalidServer`, but `ok()` being false is what the tests need in order to know that the opening did not succeed.

Nothing in the program itself has to change, since all of these expectations follow from the declared behaviour of `BoardNavigator`. Three comments do need to follow the fixture: the opening summary should mention the live board lookup and the kept value, the note on the port should speak of more than one board, and the description of `Navigator` should say two live boards.

@@ -1,6 +1,7 @@
-// The board openers without a window: what each empties, how the board was opened, and which
-// thread a row or an address makes current. The boards are on a server that cannot be named, so
-// every opener fails at once without a wait.
+// The board openers without a window: what each empties, how the board was opened and when that
+// stays as it was, which live board a thread address means, and which thread a row or an address
+// makes current. The boards are on a server that cannot be named, so every opener fails at once
+// without a wait.
 
 #include "app/BoardNavigator.h"
 #include "net/ThreadChannel.h"
@@ -10,11 +11,13 @@
 
 namespace {
 
-// The port part is not a number, so no fetch to this board can connect. The host text
+// The port part is not a number, so no fetch to these boards can connect. The host text
 // "host:notaport" is also what the thread-address openers are given.
 const QString kBoard = QStringLiteral("http://host:notaport/live/");
+// Another board of the same server, with the key "news".
+const QString kSecondBoard = QString(kBoard).replace(QStringLiteral("/live/"), QStringLiteral("/news/"));
 
-// Holds a BoardNavigator over its own channel, with one live board, one favourite and a two-level
+// Holds a BoardNavigator over its own channel, with two live boards, one favourite and a two-level
 // tree. channel is declared first, so it is constructed before boards, which is built from it.
 struct Navigator
 {
@@ -23,7 +26,8 @@
 
     Navigator()
     {
-        boards.liveBoards().setBoards({{QStringLiteral("実況"), kBoard + "subback.html"}});
+        boards.liveBoards().setBoards({{QStringLiteral("実況"), kBoard + "subback.html"},
+                                       {QStringLiteral("ニュース"), kSecondBoard + "subback.html"}});
         boards.favorites().setBoards({{QStringLiteral("お気に入り"), kBoard + "subback.html"}});
         // The category node "K1" has no parent. The board node's key is the board address followed
         // by that parent key, the form treeNodeBoardAddress strips back to kBoard.
@@ -51,11 +55,12 @@
         qint16 from;
         int liveBoardsAfter;
     } cases[] = {
-        {"live list", [](BoardNavigator &b) { return b.openLiveBoard(0); }, 1, 1},
-        {"tree", [](BoardNavigator &b) { return b.openTreeBoard(b.tree().node(kBoard + "K1")); }, 2, 1},
+        {"live list", [](BoardNavigator &b) { return b.openLiveBoard(0); }, 1, 2},
+        {"tree", [](BoardNavigator &b) { return b.openTreeBoard(b.tree().node(kBoard + "K1")); }, 2, 2},
         {"favourite", [](BoardNavigator &b) { return b.openFavorite(0); }, 3, 0},
-        {"thread address on a live board", [](BoardNavigator &b) { return b.openBoardOfThread("host:notaport", "live"); }, 1, 1},
-        {"thread address elsewhere", [](BoardNavigator &b) { return b.openBoardOfThread("host:notaport", "other"); }, 0, 1},
+        {"thread address on a live board", [](BoardNavigator &b) { return b.openBoardOfThread("host:notaport", "live"); }, 1, 2},
+        {"thread address on the second live board", [](BoardNavigator &b) { return b.openBoardOfThread("host:notaport", "news"); }, 1, 2},
+        {"thread address elsewhere", [](BoardNavigator &b) { return b.openBoardOfThread("host:notaport", "other"); }, 0, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.opener);
@@ -70,6 +75,49 @@
         // Nothing reached the channel, since the failure came before any bytes arrived.
         EXPECT_EQ(n.channel.intIndexArrived, 0);
     }
+}
+
+TEST(BoardNavigator, OpeningABoardByItsAddressKeepsHowTheLastOneWasOpened)
+{
+    const struct
+    {
+        const char *before;
+        // The opening before the one by address, and what intGetSureFrom must report after it
+        // and still after the opening by address.
+        std::function<void(BoardNavigator &)> openBefore;
+        qint16 from;
+    } cases[] = {
+        {"nothing opened", [](BoardNavigator &) {}, 0},
+        {"live list", [](BoardNavigator &b) { b.openLiveBoard(0); }, 1},
+        {"tree", [](BoardNavigator &b) { b.openTreeBoard(b.tree().node(kBoard + "K1")); }, 2},
+        {"favourite", [](BoardNavigator &b) { b.openFavorite(0); }, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.before);
+        Navigator n;
+        c.openBefore(n.boards);
+        ASSERT_EQ(n.boards.intGetSureFrom(), c.from);
+        const int liveBoards = n.boards.liveBoards().rowCount();
+        // Listed only now, because the opening before empties the thread list as well.
+        n.listSomeThreads();
+        EXPECT_FALSE(n.boards.openBoard(kSecondBoard).ok());
+        EXPECT_EQ(n.boards.intGetSureFrom(), c.from);
+        EXPECT_EQ(n.boards.threads().rowCount(), 0);
+        EXPECT_EQ(n.boards.liveBoards().rowCount(), liveBoards);
+    }
+}
+
+TEST(BoardNavigator, AThreadAddressFindsTheRowOfItsLiveBoard)
+{
+    Navigator n;
+    EXPECT_EQ(n.boards.liveRowOfBoard("host:notaport", "live"), 0);
+    EXPECT_EQ(n.boards.liveRowOfBoard("host:notaport", "news"), 1);
+    // The server and the board key must both match.
+    EXPECT_EQ(n.boards.liveRowOfBoard("host:notaport", "other"), -1);
+    EXPECT_EQ(n.boards.liveRowOfBoard("elsewhere", "live"), -1);
+    // The favourite opener empties the live list, so the board is no longer found there.
+    EXPECT_FALSE(n.boards.openFavorite(0).ok());
+    EXPECT_EQ(n.boards.liveRowOfBoard("host:notaport", "live"), -1);
 }
 
 TEST(BoardNavigator, ARowOrAnAddressMakesItsThreadCurrent)
